The frame keeper tests do not pin down when a delayed save happens. The burst of moves lasts no longer than the save delay, so a keeper that counts the delay from an early move instead of the last one can still pass. Nor do the tests show that recording resumes once the store names the attached layout again, or that a save already written by a switch or a close stays quiet when its delay runs out. Please tighten the tests to cover these cases. A wrongly timed or repeated save rewrites the store's file needlessly.

The burst test means to show that the save waits for the moves to stop, but its numbers do not force that. Fifty passes of 5 ms cover 250 ms, and `kSaveDelayMs` is also 250. The loop therefore ends at the moment when a save counted from the very first pass would fall due, with no margin at all.

The first pass makes this worse. It moves the window to offset (20, 30), and the rig probably places the window there already, in which case Qt sends no move event. The first move that counts then comes at 5 ms. Suppose a faulty keeper starts its delay at that move and never restarts it: its save is due at 255 ms, just after the loop. The check for no writes passes at 250 ms. The following advance of `kSaveDelayMs` runs to 500 ms and picks up the write at 255 ms. The count is `before + 1`, and the stored frame is the last one if the keeper simply replaces its pending frame. The faulty keeper passes.

I make the burst clearly longer than the delay and make each pass change the position. With 10 ms steps and x offsets from 21 to 70, the moves happen at 0, 10, and so on up to 490 ms. The same faulty keeper now writes at 250 ms, well inside the loop, and the first count check fails. A `static_assert` ties the length of the burst to `kSaveDelayMs`, so that a later change of the delay cannot quietly bring the weakness back.

The single large advance after the loop also hides the exact moment of the save. The last move is at 490 ms and the loop leaves the clock at 500 ms, so the save is due at 740 ms. I advance by 239 ms to 739 ms and expect no write, then by 1 ms and expect exactly one. I prefer this to a check inside the loop on its own, because it also catches a delay that is too short or too long. A task due exactly at the end of an advance should run, since `FakeScheduler` promises to run everything due within the given milliseconds.

The part where the store names the other layout stops once the move to (5, 5) has not been written. That would also hold for a keeper that stopped recording altogether after the first mismatch. I add that no compact frame appears, then set the stored mode back to full and move to (60, 70). Nothing may be written one millisecond before the delay has passed, and one write must follow when it has. The stored full frame must then equal `saveGeometry()` at the new position, which also shows that the lone move gets the full delay.

The switching test leaves its clock still, so it never sees what happens to delayed saves that a switch or a close has overtaken. `Scheduler` offers no way to withdraw a task given to `asyncAfter`, so those tasks most likely stay queued after their frames have been written. A keeper that failed to clear its pending frame would write it a second time when such a task ran, and nothing in the test would notice.

I therefore advance by `kSaveDelayMs` after the window is hidden. All the moves in that test happen at the same virtual time, so their delays run out together in that one step. The count must remain at `writes + 1`, the compact frame must still be `compactSaved`, and the full frame must still be `last`. Doing this at the end, rather than after each switch, keeps the earlier checks meaningful: the writes they see still cannot come from the delay. The comment above the test says that the clock stands still throughout, which would become false, so it has to change as well.

None of this asks the keeper for new behaviour. Its header already promises a save a quarter of a second after the last move, and a pending save written before a switch and on close. I assert the timing through `kSaveDelayMs` rather than a literal 250, and I keep the existing comparisons of counts and stored bytes.

@@ -112,15 +112,23 @@
     rig.settle();
     rig.keeper.attach(&rig.window, false);
     const int before = rig.keeper.writes();
-    // Fifty moves 5 ms apart cover 250 ms of virtual time. No write may come in between: the save
-    // waits for the moves to stop.
-    for (int i = 0; i < 50; ++i) {
+    // Fifty moves 10 ms apart cover 500 ms of virtual time, longer than the delay, so a save
+    // counted from the first move would fall due inside the loop. No write may come in between:
+    // the save waits for the moves to stop. Counting from 1 makes the first pass a real move too.
+    constexpr int moves = 50;
+    constexpr int stepMs = 10;
+    static_assert(moves * stepMs > WindowFrameKeeper::kSaveDelayMs, "the moves must outlast the delay");
+    for (int i = 1; i <= moves; ++i) {
         rig.window.move(rig.screen.topLeft() + QPoint(20 + i, 30));
         rig.settle();
-        rig.sched.advance(5);
+        rig.sched.advance(stepMs);
     }
     EXPECT_EQ(rig.keeper.writes(), before);
-    rig.sched.advance(WindowFrameKeeper::kSaveDelayMs);
+    // The last pass has already used one step of the delay. One millisecond short of the whole
+    // delay nothing is written yet.
+    rig.sched.advance(WindowFrameKeeper::kSaveDelayMs - stepMs - 1);
+    EXPECT_EQ(rig.keeper.writes(), before);
+    rig.sched.advance(1);
     EXPECT_EQ(rig.keeper.writes(), before + 1);
     EXPECT_EQ(rig.stored(false), rig.window.saveGeometry()); // the frame after the last move
 
@@ -130,10 +138,21 @@
     rig.settle();
     rig.sched.advance(1000);
     EXPECT_EQ(rig.keeper.writes(), before + 1);
-}
-
-// The clock stands still throughout this test, so the writes it sees come from attach and from
-// hiding the window, not from the delay running out.
+    EXPECT_TRUE(rig.stored(true).isEmpty());
+
+    // The store names the attached layout again: the next move is saved, after the full delay.
+    rig.setStoredMode(false);
+    rig.window.move(rig.screen.topLeft() + QPoint(60, 70));
+    rig.settle();
+    rig.sched.advance(WindowFrameKeeper::kSaveDelayMs - 1);
+    EXPECT_EQ(rig.keeper.writes(), before + 1);
+    rig.sched.advance(1);
+    EXPECT_EQ(rig.keeper.writes(), before + 2);
+    EXPECT_EQ(rig.stored(false), rig.window.saveGeometry());
+}
+
+// The clock stands still until the window is hidden, so the writes up to there come from attach
+// and from hiding the window, not from the delay running out. Only then does the delay pass.
 TEST(WindowFrameKeeper, SwitchingWritesThePendingMoveFirstAndEachLayoutGetsItsOwnFrame)
 {
     KeeperRig rig;
@@ -176,6 +195,13 @@
     const QByteArray last = rig.window.saveGeometry();
     rig.window.hide();
     EXPECT_EQ(rig.keeper.writes(), writes + 1);
+    EXPECT_EQ(rig.stored(false), last);
+
+    // The delays of all the moves above run out now. Their frames are written already, so nothing
+    // may be written again, under either layout.
+    rig.sched.advance(WindowFrameKeeper::kSaveDelayMs);
+    EXPECT_EQ(rig.keeper.writes(), writes + 1);
+    EXPECT_EQ(rig.stored(true), compactSaved);
     EXPECT_EQ(rig.stored(false), last);
 }
 
